The export tests that let a target be overwritten do not establish that it really was replaced. Where the content is checked, only the opening column name is compared, so leftovers of a longer old file would go unnoticed. The tests on file modes look at the mode alone and would pass even if the old content were still there. These tests should require that an overwritten target holds exactly what an export to a new file gives, including when the old file is much longer than the export. Otherwise a corrupt export could pass as a good one.

ForceReplacesADatabase and AnyOtherFileIsReplacedAsBefore both run a successful export over an existing file and then check that the bytes start with "Name[text:20],". That prefix shows that something was written at the beginning of the target. It says nothing about the remaining columns, the records, or whether the file ends where the export ends. For tests whose names promise replacement, that is too weak.

The failure I have in mind is an export that writes into the existing file without shortening it. If the old target is longer than the new CSV, the result is a correct export followed by the tail of the old file. StartsWith accepts that. I have no sign that the program behaves this way, and I expect the stricter checks to pass as it stands, but the tests ought to notice if it ever did.

The inputs make this harder to catch as well. In AnyOtherFileIsReplacedAsBefore the longest old content is "0000000191QIR0 no header is that short", which is 38 characters, and the plain CSV case is only 8. An export of Pumps, with a header and two records, is probably about as long or longer, so these cases may leave no tail at all. A stricter comparison therefore needs old content that is certainly longer than the export. I add 2000 copies of "1,2\n", which come to 8000 bytes, and for the forced case the database head padded with zero bytes to 8192.

The two mode tests have a related gap. WhatComesFromAnOpenFileKeepsTheModeThatStoodThere writes "old", sets 0640, exports, and checks only that the mode is still 0640. An export that returned status 0 and left the file alone would satisfy that perfectly. The 0400 step of the protected test has the same problem, because a file that nobody touched also keeps 0400. The 0664 step does at least need the mode to change, but it does not show that the content was written.

Two examples make the difference concrete. Suppose 8000 bytes of "1,2\n" stand in out.csv and an export overwrites only the beginning. The present StartsWith check would pass on the mixed content, whereas an equality check against a clean export fails because the lengths differ. Now suppose out.csv holds "old" with mode 0640 and the export writes nothing. The present check sees 0640 and passes, whereas the new one compares "old" with a text that starts with "Name[text:20]," and fails.

For the expected bytes I considered spelling out the whole CSV text. That would copy the records made by makePumps into this file, and the tests would break whenever that fixture changed, although nothing about replacement had changed. Instead, the new helper expectReplaced exports Pumps to fresh.csv, a name that does not exist at that moment, and requires the target to hold the same bytes. It keeps the check on "Name[text:20]," but applies it to the fresh export, so two equally empty files cannot agree their way to a pass.

The helper must itself avoid writing over an old file, or it would share the fault that it is meant to find. It is called repeatedly within one test, so it removes fresh.csv at the end and expects the removal to succeed. It also takes extra options, because a protected PUMP.DDB can only be exported with --password-file and its argument. Those two arguments become a list that the test's own command and the helper share.

In the protected test, repeating the same export would hide a missing write, since the content from the previous run is already correct. I therefore put "old" into out.csv before both later runs. The order matters: the writing has to come before setMode, because at 0400 the owner could no longer write the file in the ordinary way. At that point the file has mode 0600 from the preceding export, so the test can write to it. Reading it back afterwards works for the owner at both 0600 and 0400.

The list of old contents becomes a QList of QByteArray, since one entry is now computed instead of being a literal. The previous five entries stay as they are. The failure message used to carry the old content, and I keep that through SCOPED_TRACE, cut to 40 bytes so that the long case does not flood the output. That limit still shows the 38-character entry in full.

The existing mode expectations of 0600, 0400 and 0640 remain, and the prefix check survives inside the helper, so nothing is loosened. The cost is one additional export for every replaced target that is examined, which is small with a table of two records. The opening comment of the file describes expectRefused, so it should describe its counterpart too.

@@ -1,8 +1,9 @@
 /*
  * Checks when export may overwrite its target and what file mode it leaves. expectRefused runs an
  * export of Pumps to a target and requires status 2 with a message that names the target and asks
- * for --force. The tests then check that the target's bytes are unchanged. Further tests cover the
- * modes left by exports of protected and open files, and the escaping of CSV cells that a
+ * for --force. The tests then check that the target's bytes are unchanged. expectReplaced requires
+ * that an overwritten target holds the same bytes as an export to a new file. Further tests cover
+ * the modes left by exports of protected and open files, and the escaping of CSV cells that a
  * spreadsheet would compute.
  */
 #include "tests/cli/Program.h"
@@ -50,6 +51,16 @@
         EXPECT_THAT(result.errors.toStdString(), StartsWith("qirdb: " + target.toStdString() + ": "));
         EXPECT_THAT(result.errors.toStdString(), EndsWith("; use --force to replace it\n"));
     }
+    /// Expects the target to hold a whole export of Pumps and nothing of what stood there before.
+    void expectReplaced(const QString &target, const QStringList &options = QStringList()) const {
+        const QStringList command{u"export"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"fresh.csv"_s};
+        done(command + options);
+        const QByteArray fresh = bytesOf(u"fresh.csv"_s);
+        EXPECT_THAT(fresh.toStdString(), StartsWith("Name[text:20],"));
+        EXPECT_EQ(bytesOf(target), fresh) << target.toStdString();
+        // The next call needs a name again where no file stands.
+        EXPECT_TRUE(QFile::remove(path(u"fresh.csv"_s)));
+    }
 };
 
 // The fake keeps its tables in a form of its own: what counts is the head of the file.
@@ -95,19 +106,29 @@
 
 TEST_P(ExportTest, ForceReplacesADatabase) {
     makePumps();
-    write(u"OTHER.DDB"_s, headOfADatabase);
-    done({u"export"_s, u"--force"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"OTHER.DDB"_s});
-    EXPECT_THAT(bytesOf(u"OTHER.DDB"_s).toStdString(), StartsWith("Name[text:20],"));
+    // The second one is far longer than the export, so a tail of it would show.
+    for (const QByteArray &old : {headOfADatabase, headOfADatabase.leftJustified(8192, '\0')}) {
+        write(u"OTHER.DDB"_s, old);
+        done({u"export"_s, u"--force"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"OTHER.DDB"_s});
+        expectReplaced(u"OTHER.DDB"_s);
+    }
 }
 
 TEST_P(ExportTest, AnyOtherFileIsReplacedAsBefore) {
     makePumps();
-    // An empty file, a single character, heads that differ from a database's and a plain CSV are
-    // all overwritten.
-    for (const char *old : {"", "0", "0000000191QIR0 no header is that short", "0000000192QIX0", "a,b\n1,2\n"}) {
+    // An empty file, a single character, heads that differ from a database's, a plain CSV and one
+    // far longer than the export are all overwritten.
+    const QList<QByteArray> contents{"",
+                                     "0",
+                                     "0000000191QIR0 no header is that short",
+                                     "0000000192QIX0",
+                                     "a,b\n1,2\n",
+                                     QByteArray("1,2\n").repeated(2000)};
+    for (const QByteArray &old : contents) {
+        SCOPED_TRACE(old.left(40).toStdString());
         write(u"out.csv"_s, old);
         done({u"export"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"out.csv"_s});
-        EXPECT_THAT(bytesOf(u"out.csv"_s).toStdString(), StartsWith("Name[text:20],")) << old;
+        expectReplaced(u"out.csv"_s);
     }
 }
 
@@ -130,15 +151,21 @@
 // but keeps a narrower 0400.
 TEST_P(ExportTest, WhatComesFromAProtectedFileIsForItsOwnerAlone) {
     makeProtectedPumps();
-    const QStringList command{u"export"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"out.csv"_s, u"--password-file"_s, u"secret"_s};
+    const QStringList password{u"--password-file"_s, u"secret"_s};
+    const QStringList command = QStringList{u"export"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"out.csv"_s} + password;
     done(command);
     EXPECT_EQ(modeOf(u"out.csv"_s), 0600U);
+    // Other bytes go in before each further run, since those of the last one would already be right.
+    write(u"out.csv"_s, "old");
     setMode(u"out.csv"_s, 0664);
     done(command);
     EXPECT_EQ(modeOf(u"out.csv"_s), 0600U) << "a wider file that stood there";
+    expectReplaced(u"out.csv"_s, password);
+    write(u"out.csv"_s, "old");
     setMode(u"out.csv"_s, 0400);
     done(command);
     EXPECT_EQ(modeOf(u"out.csv"_s), 0400U) << "a narrower one";
+    expectReplaced(u"out.csv"_s, password);
 }
 
 TEST_P(ExportTest, WhatComesFromAnOpenFileKeepsTheModeThatStoodThere) {
@@ -147,6 +174,8 @@
     setMode(u"out.csv"_s, 0640);
     done({u"export"_s, u"PUMP.DDB"_s, u"Pumps"_s, u"out.csv"_s});
     EXPECT_EQ(modeOf(u"out.csv"_s), 0640U);
+    // A file that was never written to would keep its mode as well.
+    expectReplaced(u"out.csv"_s);
 }
 
 // --- values that a spreadsheet would compute ---
